The tests do not directly check that a walk over the removable pairs stops when its visitor asks. Add a case for that, covering the result the walk reports and the line markers it leaves or clears, because tools that walk any board rely on this behaviour.

PairsComeInSearchOrder checks the order of the pairs through board_list_pairs and then checks that no marker remains. That covers a walk that runs to its end. The header promises more for board_walk_pairs. A visit that returns true stops the walk and leaves the pair's line in the board, while a visit that returns false has its line cleared and the walk goes on. The return value says whether a visit stopped it. The deadlock test and the owl probably rest on this internally, but a failure there would not point at the walk itself.

I call board_walk_pairs directly with a small visitor. PairVisit is a plain function pointer with a void pointer for user data, so the visitor can count down an int and return true when the count reaches zero. A larger record of visited cells is unnecessary, because the order is already checked next to this case. The visitor sits in the anonymous namespace beside the board helper, and the test follows the search-order test.

The board needs some care. The 8s at (3, 3) and (9, 3) come first and have empty cells between them, so their line needs markers. The 9s at (12, 5) and (12, 6) touch, so they need none. Any marker that remains after a stop therefore belongs to the first pair, and a clean board after a full walk shows that the first pair's line was cleared.

With a count of 3, the two visits bring it to 1. Neither visit returns true, so the walk must return false and leave no marker. With a count of 1, the first visit brings it to 0, so the walk must return true with the markers still in the board. If the walk ignored the stop, the second visit would take the count to -1 and the test would fail. The full walk has to run first, since the connection finder requires a board without markers.

@@ -49,6 +49,12 @@
     return board_with({{9, 2, 5}, {12, 2, 5}, {2, 6, 4}, {2, 7, 4}, {3, 4, 6}, {3, 5, 6}});
 }
 
+// Counts down the int at user and stops the pair walk when it reaches 0.
+bool stop_after_visits(Board *, CellPos, CellPos, void *user)
+{
+    return --*static_cast<int *>(user) == 0;
+}
+
 } // namespace
 
 TEST_F(Analysis, PairsComeInSearchOrder)
@@ -61,6 +67,20 @@
     EXPECT_TRUE(cell_same(pairs[0].a, {2, 2}) && cell_same(pairs[0].b, {3, 2}));
     EXPECT_TRUE(cell_same(pairs[1].a, {4, 1}) && cell_same(pairs[1].b, {1, 3}));
     EXPECT_FALSE(has_markers(b));
+}
+
+TEST_F(Analysis, WalkStopsWhenAVisitAsks)
+{
+    // The 8s come first and need a line of markers; the 9s touch.
+    Board b = board_with({{3, 3, 8}, {9, 3, 8}, {12, 5, 9}, {12, 6, 9}});
+    int visits_left = 3;
+    EXPECT_FALSE(board_walk_pairs(&b, stop_after_visits, &visits_left));
+    EXPECT_EQ(visits_left, 1) << "both pairs were visited";
+    EXPECT_FALSE(has_markers(b)) << "the line of the 8s was cleared";
+    visits_left = 1;
+    EXPECT_TRUE(board_walk_pairs(&b, stop_after_visits, &visits_left));
+    EXPECT_EQ(visits_left, 0) << "no visit after the stop";
+    EXPECT_TRUE(has_markers(b)) << "the line of the 8s stays";
 }
 
 TEST_F(Analysis, DeadlockCases)
